In a schedule matrix, an hour that has no name in the teacher's longest day leaves its row heading blank, even when another day of that teacher names the hour at the same place. Such a row should carry that name, in teacher and group weeks alike, so readers can tell which hour it is.

Both places that write column 0 take the hour names from one day. `initMatrix` walks `longestDay->hours` and `setHourNames` walks `source.longestDay->hours`, and each assigns `slot->name` as it stands. The longest day is chosen for its number of hours, not for how well its hours are named, and an hour without a name attribute is imported with an empty name. One unnamed hour in that day therefore blanks the heading of the whole row, although the same row of another day may have a name.

I keep the longest day as the first source and let a second pass, `fillHourNames`, fill only the headings that are still empty. It goes through the teacher's days in order, so the first day with a name for that place supplies it. Choosing a better named day instead of `longestDay` could lose rows, and it would change headings that are fine today. A group week needs the pass in `setHourNames` too, because that function assigns the longest day's names unconditionally, empty ones included, and would overwrite a heading filled earlier. I take names only from the teacher who already supplies the hour headings, since another teacher's hours may be named differently.

Suppose Monday is the longest day with hours "" and "9:00", and Tuesday has the single hour "8:00". Today rows 1 and 2 of column 0 hold "" and "9:00". Afterwards they hold "8:00" and "9:00". If Monday's first hour is named "1" instead, the heading stays "1", because the pass skips any heading that is not empty.

An hour that no day of the teacher names keeps its blank heading. The pass stops at `matrix.rowSize()`, so a day with more hours than the matrix has rows writes nothing outside it. The comments that credit the longest day alone with the hour names need adjusting. A test should pin the Monday and Tuesday example through `timeSchedule` and through a group week, plus a named heading that differs from another day's name and an hour unnamed in every day.

@@ -34,6 +34,22 @@
 // Every loop below also stops at the matrix's own dimensions, so a teacher
 // whose counts are stale can never write outside the matrix.
 
+// Gives each row whose hour is unnamed in the longest day the name that the
+// first other day has for the hour at that place, if any.
+static void fillHourNames(BaseMatrix<std::string>& matrix, const teacher& source)
+{
+    for (const teacherDay* day : source.days.list()) {
+        uint64_t row = 1;
+        for (const hour* slot : day->hours.list()) {
+            if (row >= matrix.rowSize())
+                break;
+            std::string& heading = matrix(uint32_t(row++), 0);
+            if (heading.empty())
+                heading = slot->name;
+        }
+    }
+}
+
 void teacher::initMatrix(BaseMatrix<std::string>& matrix, uint64_t dayTotal, uint64_t hourTotal)
 {
     matrix.setSize(hourTotal + 1, dayTotal + 1);
@@ -54,6 +70,7 @@
             break;
         matrix(uint32_t(row++), 0) = slot->name;
     }
+    fillHourNames(matrix, *this);
 }
 
 // Every group of the hour, in file order, as one part: "5A, 5B".
@@ -153,7 +170,8 @@
     cell += text;
 }
 
-// Column 0 of the matrix: the hour names of the teacher's longest day.
+// Column 0 of the matrix: the hour names of the teacher's longest day, and
+// those of the other days where it names none.
 static void setHourNames(BaseMatrix<std::string>& matrix, const teacher& source)
 {
     if (!source.longestDay)
@@ -164,6 +182,7 @@
             break;
         matrix(uint32_t(row++), 0) = slot->name;
     }
+    fillHourNames(matrix, source);
 }
 
 bool teacher::workOnThisClass(const namedObjects<std::string>* group)
@@ -317,7 +336,7 @@
 
 // Merges the week of `group` from its teachers, given in name order. The
 // headings come from the largest week: the day names from the first teacher
-// with the most days, the hour names from the longest day of the first
+// with the most days, the hour names (see setHourNames) from the first
 // teacher with the most hours, so that every row and column with a lesson
 // has its name. Where several teachers teach the group at one time, the
 // cell lists each of their texts, one per line, in name order.
